Undo in the colour field can use up a step without changing anything. Setting the colour the field already has, for example by pasting it again, still adds an undo entry, so the next Undo "restores" the colour that is already there. The same happens when a colour set without an undo entry matches the most recent earlier colour, and the context menu then still offers Undo. Setting an unchanged colour should leave the undo list alone but still notify the window. Undo should go back to the latest colour that differs, and should do nothing and not be offered if there is none.

The weakness starts in color_set. After the range check it calls remember(m_color) whenever NO_UNDO is absent, without asking whether the incoming colour differs from the stored one. Setting the current colour again therefore puts that same colour at the recent end of m_undo. undo_last takes m_undo.back(), pops it and passes it to color_set, so the user presses Ctrl+Z and sees the same swatch, while the window receives a change notification for a colour that has not changed.

Take a field that shows 0x0000FF with m_undo holding only 0x000000. Pasting 0x0000FF leaves the list at 0x000000, 0x0000FF under the present lines. The first undo restores 0x0000FF, which is already shown, and only the second reaches 0x000000. With the new condition the paste leaves the list at 0x000000, and the first undo goes to black.

The useless step is not the only cost. The header caps the list at UNDO_MAX, which is 10, so once the list is full an entry for an unchanged colour can push out the oldest real one. That is why I fix the recording side and do not rely on undo_last alone to skip such entries: skipping later would hide the empty step, but it could not bring back a colour that has already dropped out.

The comparison has to come after the range check. A field that shows black and is given a value above 0xFFFFFF stores black again, and comparing the raw argument would count that as a change. Comparing the corrected colour treats it as unchanged. The command, the window hook and the repaint stay outside the new condition, because callers may depend on hearing about every accepted set, even one that delivers the same colour. Returning early from color_set would be shorter, but it would silence those notifications.

The recording side alone is not enough, because NO_UNDO lets the shown colour move without the list knowing. The surface editor sets its fields with NO_UNDO and NO_NOTIFY together, so a field can come to show exactly the colour at the end of its list. With 0x000000, 0x0000FF remembered and 0x0000FF then set with NO_UNDO, today's undo_last pops 0x0000FF and changes nothing. The new one passes over that entry and restores 0x000000, leaving the list empty.

Both undo_last and context_menu_options need the same answer, namely how much of the list can still lead to a visible change. I put that into a small file-local function, undo_usable_count, which counts the entries that remain after ignoring those at the recent end that equal the shown colour. It is a free function in the anonymous namespace because a new member would need a declaration in the class. Only the recent end matters: with black then red remembered and black shown, undo still goes to red first, and the older black entry becomes useful after that.

When the count is zero, undo_last returns without touching the list. I considered discarding the matching entry there, but that would lose information. If the list holds only red and red is shown, undo has nothing to do now, yet once a NO_UNDO call shows blue, red is a real earlier colour again and should be reachable. When the count is above zero, the chosen entry and any matching entries after it are erased together, since the undo has gone past them. The restoring call keeps NO_UNDO and still notifies the window.

The menu should follow the same rule as the key. Today it offers Undo whenever m_undo is not empty, so it would offer a command that does nothing in the red-only case. Testing the usable count keeps the option and the operation consistent.

Two comments need correcting as well. The overview at the top says color_set remembers the old colour without qualification, and the one in swap says each field remembers its own old colour. With the new condition, swapping two fields of equal colour notifies both windows but adds no entry to either list, so both comments should say that a difference is required. The swap code itself needs no change, because it already goes through color_set.

A test should pin down that setting the same colour leaves undo_list_get unchanged while the change hook still fires, and that an out-of-range value on a black field behaves the same way. It should also cover a NO_UNDO set that matches the last entry, checking that one undo reaches the colour before it, and the single-entry case, where undo keeps the list, sends no notification and the menu has no Undo option. An ordinary sequence of differing colours should still be undone step by step.

@@ -22,10 +22,10 @@
 
 // Holds one colour and lets the user change it through the picker, the clipboard, undo or a swap
 // with another field. Keys, menu commands and the button lead to the same few operations, and
-// these store their result through color_set, which checks the range, remembers the old colour,
-// notifies the window and repaints. Values are exchanged as a number, hex text or decimal text,
-// depending on the field's format. The button is a member control that must follow the field's
-// window and layout.
+// these store their result through color_set, which checks the range, remembers the old colour if
+// the new one differs, notifies the window and repaints. Values are exchanged as a number, hex text
+// or decimal text, depending on the field's format. The button is a member control that must follow
+// the field's window and layout.
 constexpr int32_t BUTTON_GLYPH = 31;
 
 // A field's hex text is six digits, or three that each stand for a pair, and nothing else: read by
@@ -40,6 +40,18 @@
         if (!char_is_hex_digit(static_cast<unsigned char>(text.data()[i])))
             return false;
     return true;
+}
+
+// How many of the remembered colours, counted from the oldest, an undo can still go back to. Entries
+// at the recent end that equal the shown colour do not count: restoring them would change nothing.
+int32_t undo_usable_count(const std::vector<Color>& undo, Color shown)
+{
+    // With A, B remembered the count is 2 while C is shown and 1 while B is shown, which a colour set
+    // with NO_UNDO can bring about. It is 2 while A is shown, because the undo goes to B first.
+    int32_t count = int32_t(undo.size());
+    while (count > 0 && undo[size_t(count - 1)] == shown)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -92,7 +104,10 @@
 {
     if (color.value() > 0xFFFFFF)
         color = Color(0u);
-    if (!(flags & color_set_flags::NO_UNDO))
+    // Remembering an unchanged colour could push out the oldest one and would give an undo step that
+    // shows no difference. The range check comes first, so "no colour" given to a black field counts
+    // as unchanged too. The window is notified in either case.
+    if (!(flags & color_set_flags::NO_UNDO) && color != m_color)
         remember(m_color);
     m_color = color;
     if (!(flags & color_set_flags::NO_NOTIFY)) {
@@ -196,10 +211,15 @@
 
 void ColorControl::undo_last()
 {
-    if (m_undo.empty())
+    // With nothing but the shown colour to go back to, the list is kept: its entry is of use again
+    // once another colour is shown.
+    const int32_t usable = undo_usable_count(m_undo, m_color);
+    if (usable == 0)
         return;
-    const Color last = m_undo.back();
-    m_undo.pop_back();
+    // The restored colour leaves the list together with any entry after it that equals the shown
+    // colour.
+    const Color last = m_undo[size_t(usable - 1)];
+    m_undo.erase(m_undo.begin() + (usable - 1), m_undo.end());
     // NO_UNDO keeps the colour being replaced out of the list; otherwise a second undo would bring
     // it back instead of going further back. The window is still notified.
     color_set(last, color_set_flags::NO_UNDO);
@@ -207,8 +227,9 @@
 
 void ColorControl::swap(ColorControl& other)
 {
-    // Saved first because the next call overwrites it. Each field remembers its own old colour and
-    // notifies its window, so a swap is undone in each field separately.
+    // Saved first because the next call overwrites it. Each field notifies its window and, when the
+    // two colours differ, remembers its own old one, so a swap is undone in each field separately.
+    // Swapping equal colours leaves both undo lists as they are.
     const Color mine = m_color;
     color_set(other.m_color);
     other.color_set(mine);
@@ -249,7 +270,8 @@
     menu.option_add(String("Choose color\tSpacebar"), COMMAND_COLOR_CHOOSE, nullptr, 0);
     menu.option_add(String("Copy color\tCtrl+C"), COMMAND_COLOR_COPY, nullptr, 0);
     menu.option_add(String("Paste color\tCtrl+V"), COMMAND_COLOR_PASTE, nullptr, 0);
-    if (!m_undo.empty())
+    // Offered only when undo_last would change the colour.
+    if (undo_usable_count(m_undo, m_color) > 0)
         menu.option_add(String("Undo\tCtrl+Z"), COMMAND_COLOR_UNDO, nullptr, 0);
     return false;
 }
